Changing only the limits of a connected joint, such as a hinge's minAngle or a cone twist's swing1, makes the joint set throw its Bullet constraint away and make a new one, although the joined bodies and the joint frames are the same. Game code that moves a limit gradually pays for this at every step where the value changes.

A connected joint should take new limits, including useLimits being switched on or off, while keeping its constraint. The bodies should still wake. Edits to the anchor, axes, enableCollision or connectedBody should still rebuild the joint.

BuildPending has one answer to a dirty record: it calls Remove, and the check for a null constraint just below then picks the record up, presumably to build it again. The record's dirty flag means that the joint is connected but was built from old values, and JointDesc carries the limits beside the anchor and the axes. A limit edit is therefore treated exactly like a moved anchor.

That is more work than a limit needs. The limits are a part of the description that Bullet lets me change on a live constraint: MakeConstraint itself constructs the btHingeConstraint or btConeTwistConstraint first and calls setLimit on it afterwards. The frames and the two bodies go into the constructor, and whether the joined bodies collide is decided when the constraint enters the world, so edits to those still justify a rebuild.

I move the limit code out of MakeConstraint into ApplyLimits, which takes a JointDesc and an existing constraint. MakeConstraint calls it on a fresh constraint, and the new UpdateLimits calls it on a connected one. Copying the setLimit calls into a second function would be shorter at first, but the clamping to 180 degrees, the ordering of minAngle and maxAngle, and the swapped order of swing2 and swing1 would then have to agree in two places. Keeping the decision in BuildPending also leaves the noticing of edits as it is, so new limits take effect at the same point as today.

UpdateLimits must refuse whenever more than the limits has changed. It returns false if there is no constraint, if connectedBody now has a different id from connectedId, if SameFrames fails, or if enableCollision differs. BuildPending then calls Remove as before. The null check matters because a record can probably be dirty without being connected, for example when connectedBody is changed while one body is out of the world. If an anchor and a limit change together, the joint is rebuilt and MakeConstraint applies the new limits.

Switching useLimits off needs care. The present code simply skips setLimit when useLimits is false, which is right for a new hinge, because Bullet creates it free. On a live hinge the old range would stay in force. ApplyLimits therefore passes 1 and -1 in that case, since Bullet treats a low limit above the high one as no limit. Those values also match the state of a newly constructed hinge, so a fresh hinge without limits behaves as it does now.

Take a connected hinge with useLimits set, minAngle -45 and maxAngle 45, whose maxAngle becomes 60. Under the present lines the record is dirty, Remove runs, and a new btHingeConstraint receives about -0.785 and 1.047 radians. Under the new lines the existing hinge receives the same two numbers and remains the same object. If useLimits is then cleared, the present code makes another hinge and never calls setLimit on it, while the new code calls setLimit(1, -1) on the hinge it already has.

Two pieces of state have to follow. UpdateLimits stores the new description in record.desc and clears dirty, otherwise the joint would keep comparing as edited at later steps. It also wakes both bodies, because a sleeping limb outside its new range would not move until something else touched it. One side effect goes away: a rebuild probably also recomputes the joint frame from the object's current scale, and a limit edit no longer does that. I expect a scale change to be handled through the body's own rebuild, but that still has to be checked.

HingeJoint casts the result of ConstraintOf to a btHingeConstraint, and that keeps working because the object's type does not change. A test inside the physics folder should compare the ConstraintOf pointer before and after a step that follows a limit edit, for a hinge and for a cone twist, and check that the new range holds. It should also clear useLimits and see the hinge turn past its old range, wake a sleeping body through a limit edit, and confirm that an anchor edit made together with a limit edit applies both.

@@ -67,6 +67,29 @@
     return record;
 }
 
+// Sets the limits of a new or a live constraint, which must be of the joint's kind.
+void ApplyLimits(const JointDesc& desc, btTypedConstraint& constraint) {
+    if (desc.kind == JointKind::Hinge) {
+        // Low above high is Bullet's free hinge; a live one may have limits to lift.
+        float low = 1.0f;
+        float high = -1.0f;
+        if (desc.useLimits) {
+            low = std::clamp(std::min(desc.minAngle, desc.maxAngle), -180.0f, 180.0f) *
+                  mathf::kDeg2Rad;
+            high = std::clamp(std::max(desc.minAngle, desc.maxAngle), -180.0f, 180.0f) *
+                   mathf::kDeg2Rad;
+        }
+        static_cast<btHingeConstraint&>(constraint).setLimit(low, high);
+        return;
+    }
+    const auto span = [](float degrees) {
+        return std::clamp(degrees, 0.0f, 180.0f) * mathf::kDeg2Rad;
+    };
+    // Bullet's first swing span is about the frame's z, its second about y.
+    static_cast<btConeTwistConstraint&>(constraint)
+        .setLimit(span(desc.swing2), span(desc.swing1), span(desc.twist));
+}
+
 void Wake(BodyRecord* record) {
     if (record != nullptr && record->rigidBody() != nullptr && !record->kinematic) {
         record->rigidBody()->activate(true);
@@ -79,20 +102,29 @@
     if (desc.kind == JointKind::Hinge) {
         // Measured in A's frame, Bullet's angle turns the way this engine's does.
         auto hinge = std::make_unique<btHingeConstraint>(other, own, inOther, inOwn, true);
-        if (desc.useLimits) {
-            const float low = std::clamp(std::min(desc.minAngle, desc.maxAngle), -180.0f, 180.0f);
-            const float high = std::clamp(std::max(desc.minAngle, desc.maxAngle), -180.0f, 180.0f);
-            hinge->setLimit(low * mathf::kDeg2Rad, high * mathf::kDeg2Rad);
-        }
+        ApplyLimits(desc, *hinge);
         return hinge;
     }
     auto cone = std::make_unique<btConeTwistConstraint>(other, own, inOther, inOwn);
-    const auto span = [](float degrees) {
-        return std::clamp(degrees, 0.0f, 180.0f) * mathf::kDeg2Rad;
-    };
-    // Bullet's first swing span is about the frame's z, its second about y.
-    cone->setLimit(span(desc.swing2), span(desc.swing1), span(desc.twist));
+    ApplyLimits(desc, *cone);
     return cone;
+}
+
+// Gives a connected joint its edited limits without a rebuild. False, with nothing done, when
+// it is not connected or more than its limits changed.
+bool UpdateLimits(JointRecord& record) {
+    const JointDesc desc = record.joint->Describe();
+    if (!record.constraint || record.joint->connectedBody.id() != record.connectedId ||
+        !SameFrames(desc, record.desc) || desc.enableCollision != record.desc.enableCollision) {
+        return false;
+    }
+    ApplyLimits(desc, *record.constraint);
+    record.desc = desc;
+    record.dirty = false;
+    // A body asleep outside its new limits has to move.
+    Wake(record.body);
+    Wake(record.connected);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
 
 void JointSet::BuildPending() {
     for (auto& record : records_) {
-        if (record->dirty) {
+        if (record->dirty && !UpdateLimits(*record)) {
             Remove(*record);
         }
         if (!record->constraint) {
